The test for blits at a device pixel ratio of 2 draws the whole bitmap at the window's lower left corner and reads back just the device pixels the bitmap should cover. A blit that lands in the wrong place when its target is away from the corner, takes the wrong part of the bitmap, or paints past its target would go unnoticed. Please cover blits to another position and blits of a part of the bitmap, at one and at two device pixels per bitmap pixel, and check the whole window, including the white background around the picture.

Today the one thing that varies between the two blits is `stretchTo`. `BlitProc` builds its points from it with the target's lower left fixed at {0, 0} and the source fixed at {0, 0} to {kSide, kSide}. The test then reads device pixels from 0 up to `kSide * c.devicePerPixel` in both directions and compares them with `ColourAt`. That pins down the scale well, because every bitmap pixel has its own colour, but it says nothing about position, about the choice of source pixels, or about anything beyond the picture's edge.

Those gaps matter most at a ratio of 2. With the target at 0, converting the origin from pels to device pixels gives 0 whether or not the factor of 2 is applied, so a missing factor would be invisible. A source origin of 0 hides a mistake in the same way, and a full-height source also hides a source rectangle measured from the wrong end of the bitmap. In the first case the present loop stops at x = 7, so device pixel (8, 0) is never read, and a blit that ran one device pixel too far would still pass.

I replace the single number with a `Blit` record that holds the target's lower left and side in pels, the source's lower left and side in bitmap pixels, and the expected number of device pixels per bitmap pixel. `BlitProc` still takes its input from a file-level variable, since a window procedure has no other simple way to receive it here. The upper right target corner stays inclusive, hence the -1 on both coordinates, and the source corner stays exclusive. I could add separate tests for position and cropping, but each would repeat the window, the paint and the readback, whereas the existing loop over cases already has the right shape.

The expected colour moves into `ExpectedAt`, which answers for any device pixel of the window. It subtracts the target origin times `kDevicePerPel`, returns white outside the square, and otherwise divides by the device pixels per bitmap pixel and adds the source origin. I keep `devicePerPixel` written out in each case rather than deriving it from the two sides, so the table states the expectation independently of the sizes passed to the blit.

Take the new case with target {5, 3}, 4 pels, source {2, 1}, 4 bitmap pixels and two device pixels each. Its square starts at device pixel (10, 6), which must show `ColourAt(2, 1)`, that is 0x3E1D40. Device pixel (17, 13) is the last one inside and must show `ColourAt(5, 4)`, 0x9B7440, while (18, 6) must be white. The present lines cannot express this blit at all. For the existing half-size case, device pixel (7, 0) is expected to be `ColourAt(7, 0)` as before, and (8, 0) now has an expectation too: 0x00FFFFFF.

The white expectation rests on `BlitProc` filling the paint rectangle with CLR_WHITE before it blits, and on the test invalidating the whole window before each case. This also catches remains of the previous case, which matters once the picture moves between cases. No picture colour can be mistaken for the background, because `ColourAt` always has 0x40 as its blue part. Since the loops now run over the full readback, I assert its height as well as its width; the window is probably as tall as it is wide, so 80 holds for both.

The two original blits stay first in the table, with the same points as today, and every device pixel they check now is still checked. Three cases join them: the whole bitmap away from the corner, and two parts of it at one and at two device pixels per bitmap pixel. Source {2, 1} has different coordinates, so swapped axes show up, and with a side of 4 its rows are not centred in the bitmap, so counting rows from the top would show too. A failure names the device pixel, the source and the target, so the broken case can be told from the message.

@@ -1,5 +1,7 @@
 // At a device pixel ratio of 2 (run with QT_SCALE_FACTOR=2 as pm_hidpi): a bitmap blitted
 // into half its size in pels shows one bitmap pixel per device pixel; 1:1 covers 2 x 2.
+// The same holds for a part of the bitmap and away from the window's corner, and the window
+// around the target keeps its background.
 #include <gtest/gtest.h>
 
 #include "support.h"
@@ -9,9 +11,27 @@
 namespace {
 constexpr LONG kSide = 8;
 HBITMAP picture = 0;
-LONG stretchTo = kSide / 2;
+constexpr LONG kDevicePerPel = 2;
+
+// A square of the picture and the square of the window it is blitted into.
+struct Blit {
+    POINTL target;         // lower left in the window, in pels
+    LONG pels;             // side in the window
+    POINTL source;         // lower left in the picture, in bitmap pixels
+    LONG pixels;           // side in the picture
+    LONG devicePerPixel;   // device pixels along each side of a bitmap pixel
+};
+Blit blit = {{0, 0}, kSide / 2, {0, 0}, kSide, 1};
 
 ULONG ColourAt(LONG x, LONG y) { return (static_cast<ULONG>(x * 31) << 16) | (static_cast<ULONG>(y * 29) << 8) | 0x40; }
+
+// The colour of a device pixel of the window after the blit: white outside the target.
+ULONG ExpectedAt(const Blit& b, LONG x, LONG y) {
+    const LONG dx = x - b.target.x * kDevicePerPel, dy = y - b.target.y * kDevicePerPel;
+    const LONG side = b.pixels * b.devicePerPixel;
+    if (dx < 0 || dy < 0 || dx >= side || dy >= side) return 0x00FFFFFF;
+    return ColourAt(b.source.x + dx / b.devicePerPixel, b.source.y + dy / b.devicePerPixel);
+}
 
 // Distinct colours in every pixel, made through a memory presentation space.
 HBITMAP MakePicture() {
@@ -33,7 +53,9 @@
     RECTL rcl;
     HPS hps = WinBeginPaint(hwnd, 0, &rcl);
     WinFillRect(hps, &rcl, CLR_WHITE);
-    POINTL pts[4] = {{0, 0}, {stretchTo - 1, stretchTo - 1}, {0, 0}, {kSide, kSide}};   // target corners inclusive
+    const POINTL to = blit.target, from = blit.source;
+    POINTL pts[4] = {to, {to.x + blit.pels - 1, to.y + blit.pels - 1},   // target corners inclusive
+                     from, {from.x + blit.pixels, from.y + blit.pixels}};
     GpiWCBitBlt(hps, picture, 4, pts, ROP_SRCCOPY, BBO_IGNORE);
     WinEndPaint(hps);
     return nullptr;
@@ -48,18 +70,22 @@
     WinShowWindow(w, TRUE);
     Pump(50);
     EXPECT_EQ(PmQueryDevicePixelRatio(w), 200);
-    struct Case { LONG pels; LONG devicePerPixel; };
-    for (Case c : {Case{kSide / 2, 1}, Case{kSide, 2}}) {
-        stretchTo = c.pels;
+    for (Blit b : {Blit{{0, 0}, kSide / 2, {0, 0}, kSide, 1}, Blit{{0, 0}, kSide, {0, 0}, kSide, 2},
+                   Blit{{5, 3}, kSide / 2, {0, 0}, kSide, 1},
+                   Blit{{5, 3}, 3, {2, 1}, 6, 1}, Blit{{5, 3}, 4, {2, 1}, 4, 2}}) {
+        blit = b;
         WinInvalidateRect(w, nullptr, FALSE);
         WinUpdateWindow(w);
         Pixels px = ReadWindow(w);   // device pixels, bottom row first
         ASSERT_EQ(px.cx, 80) << "the window in device pixels";
+        ASSERT_EQ(px.cy, 80) << "the window in device pixels";
 
-        for (LONG y = 0; y < kSide * c.devicePerPixel; ++y)
-            for (LONG x = 0; x < kSide * c.devicePerPixel; ++x)
-                ASSERT_EQ(px.At(x, y), ColourAt(x / c.devicePerPixel, y / c.devicePerPixel))
-                    << "device pixel " << x << "," << y << " of a blit into " << c.pels << " pels";
+        for (LONG y = 0; y < px.cy; ++y)
+            for (LONG x = 0; x < px.cx; ++x)
+                ASSERT_EQ(px.At(x, y), ExpectedAt(b, x, y))
+                    << "device pixel " << x << "," << y << " of a blit of " << b.pixels << " pixels from "
+                    << b.source.x << "," << b.source.y << " into " << b.pels << " pels at "
+                    << b.target.x << "," << b.target.y;
     }
     WinDestroyWindow(w);
     GpiDeleteBitmap(picture);
